A faction row in the attributes window describes its geometry twice, once for laying out its children and once for reporting its size. The two descriptions have to agree on every gap, and they already disagree for a row without an icon frame: name and bar are placed in a column that starts 4 units from the left edge, but they are measured in one that starts 36 units in. Please give the row one description that serves both jobs, so that a row is measured in the column it is laid out in. Rows with an icon must keep their size and placement.

A faction row answers two frame messages about its geometry. FRAME_MSG_LAYOUT goes to AfacLayout, which places icon, name, bar and divider. FRAME_MSG_CALC_SIZE goes to AfacCalcSize, which adds up the height and width the same children need. Each function walks the same sequence by itself: a top gap unless the row is first, a block with the icon beside name and bar, then a gap and a divider unless the row is last. The only link between them is a comment saying that AfacCalcSize must add up the same gaps.

That comment is a rule nobody enforces. The gap to the right of the icon is a bare 4 in AfacLayout and appears again as AFAC_ICON + 4 in AfacCalcSize. The margins flags are a bare 304 in three of the calls. Whoever changes a gap or inserts a child has to do it in both places, and a miss leaves the row with either a strip of empty space or a child squeezed against the bottom edge.

The two functions have in fact drifted already. AfacLayout looks the icon up, and only when it exists does the left edge move past it. The inset of 4 then happens either way. AfacCalcSize never looks at the icon and always reserves 36 units on the left. For a row that has its icon these agree, because 32 plus 4 is 36. For a row whose icon frame is absent they do not.

Take such a row with 200 units of width. Today the layout gives name and bar the range from 4 to 200, a column 196 wide, while the measurement offers them the range from 36 to 200, only 164 wide. If the name wraps at 164 but fits on one line at 196, the row reports a line too much. The width it reports also includes 32 units for an icon that is not there. With a single walk both passes use the column from 4 to 200.

The placement is the side I keep. It already handles a missing icon on purpose, since it tests the lookup, and it decides what the player sees. Making the layout leave an empty space of 32 units would bring the two into agreement as well, but it would shift visible children only to match a measurement that is wrong. The minimum block height of AFAC_ICON stays in both passes even without an icon, because the present layout and the present measurement agree on that already.

The obvious small repair is to test for the icon inside AfacCalcSize. It would cure this one disagreement and leave the duplicated sequence that allowed it. Sharing a few more constants has the same limit: it keeps the numbers equal but not the order of the steps or the conditions around them. I want the order, the conditions and the gaps to be written once, so I turn AfacLayout into AfacWalkRow, which does both jobs, and drop AfacCalcSize.

AfacWalkRow takes a pointer named used. When it is null, the row is being placed. When it points at two floats, the row is being measured and the room taken is accumulated there. The form library already offers the operations in pairs: FrameMarginsInset with FrameMarginsReserve for a gap, and FrameMarginsPlace with FrameMarginsMeasure for a child. Two small helpers, AfacTakeGap and AfacTakeChild, choose between the partners, so most of the walk reads the same in both modes. A pair of pass classes behind a template would also work, but it is a lot of structure for one row.

Three steps still differ by mode, and I leave those branches visible in the walk. The icon is placed through its own copy of the margins with exact dimensions, while measuring it only means reserving AFAC_ICON on the left. The divider contributes its natural height when measured, and its width is ignored today, so I keep FrameCalcNaturalSize there instead of measuring it like the name and the bar. The third is the end of the block, where the minimum height is applied.

The block needs its own totals while measuring. Name and bar may take 26 units of height, and that sum has to be compared with the icon's 32 before it joins the row's height. A second pair of floats, blockSize, holds it, and blockUsed points there only in measuring mode. When placing, the height taken by the block is still the fall of margins[3] from top, and the padding calculation stays as it is. I can't derive the measured height from margins[3] in the same way, because a size request may offer an unlimited height, given as 0 or less, and then there is nothing to fall from.

For a middle row whose name and bar take 26, the present measurement gives 6 for the top gap, 32 for the block and 6 before the divider, which is 44 plus the divider's own height. The new walk gives the same 44 plus the divider. If name and bar take 40 instead, both give 52 plus the divider. When only one row shows, it is first and last at once, so it has neither gap nor divider and measures 32 in the first case and 40 in the second.

One detail of the arithmetic changes its route. The gap before the divider is added directly to used[1] today, whereas the walk passes it through FrameMarginsReserve, as the top gap already is. That function should simply add the amount to the occupied height and shrink the margins, and the margins are not needed after this point while measuring. I still want to check that it adds the full amount when the offered height is 0, although the existing top gap already depends on that.

AfacCalcSize also ends with a floor of AFAC_ICON on the total height. I leave it out, because the block alone contributes at least AFAC_ICON and everything else only adds to it, so the floor can never take effect. The size handler in AttribFactionProc starts its totals at zero, runs the walk and copies the result through outSize. The layout handler calls the same walk with a null pointer. Both keep their test of p1.

None of this reaches beyond the faction row. AfacLayout and AfacCalcSize are internal helpers, and the titles page shares only AttribRowCreateDivider and AttribRowSetFlags, which keep their behaviour. The 4 gets the name AFAC_ICON_GAP, and 304 becomes AFAC_STACK_MARGINS, composed of the top, fill-width and take-height flags, whose values 0x10, 0x20 and 0x100 add up to exactly 304. The list that holds the rows measures its items and stacks them, so a row whose two answers agree is what it needs.

A test should measure a row for each combination of the first and last flags, lay it out at the measured size and check that the lowest child ends at the bottom edge, with the block padded to 32 where name and bar are shorter. A second case should destroy the icon child, offer 200 units of width and check that the name is measured with the same 196 units it is then given. The ordinary row with its icon should be pinned too, with the column starting at 36 in both passes.

@@ -46,6 +46,11 @@
 constexpr uint32_t AFAC_ICON_TEXTURE_FLAGS = 32;
 constexpr float AFAC_GAP = 6;
 constexpr float AFAC_ICON = 32;
+// The gap between the icon and the column of name and bar to its right.
+constexpr float AFAC_ICON_GAP = 4;
+// Name, bar and divider each fill the width at the top of the free space and use up their height.
+constexpr uint32_t AFAC_STACK_MARGINS =
+    FRAME_MARGINS_TOP | FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_TAKE_HEIGHT;
 
 // One faction's fixed data. Its position in AFAC_ROWS is the faction number, so the order of the
 // table can't change on its own.
@@ -184,17 +189,41 @@
         FrameRegisterMsg(self, FRAME_MSG_GAME + CHAR_UI_FACTION_0 + n);
 }
 
-// Places children from the top down. The top edge is margins[3] and it falls as room is used, so
-// the difference from an earlier value is the height taken so far. AfacCalcSize must add up the
-// same gaps.
-void AfacLayout(const AfacObject& row, float width, float height) {
+// AfacWalkRow goes down a row either to place its children or to measure them, and these two
+// helpers choose the matching margins function. When used is null the row is being placed.
+// Otherwise it is being measured, and the room taken is added to used as well.
+void AfacTakeGap(float amount, uint32_t edge, float margins[4], float* used) {
+    if (used)
+        FrameMarginsReserve(margins, used, amount, edge);
+    else
+        FrameMarginsInset(amount, edge, margins);
+}
+
+void AfacTakeChild(FrameId child, float margins[4], float* used) {
+    if (used)
+        FrameMarginsMeasure(child, AFAC_STACK_MARGINS, margins, used, nullptr);
+    else
+        FrameMarginsPlace(child, AFAC_STACK_MARGINS, margins, nullptr);
+}
+
+// The one description of a row from the top down, for the layout (used is null) and for the size
+// (used starts at 0, 0 and ends as the size needed). When placing, the top edge is margins[3] and
+// it falls as room is used, so the difference from an earlier value is the height taken so far.
+// When measuring, the height offered may be unlimited, so only used tells what was taken.
+void AfacWalkRow(const AfacObject& row, float width, float height, float* used) {
     const FrameId self = row.frameId;
     float margins[4] = {0, 0, width, height};
     if (!(row.flags & ATTRIB_ROW_FIRST))
-        FrameMarginsInset(AFAC_GAP, FRAME_MARGINS_TOP, margins);
+        AfacTakeGap(AFAC_GAP, FRAME_MARGINS_TOP, margins, used);
     const float top = margins[3];
     const float left = margins[0], right = margins[2];
-    if (const FrameId icon = FrameGetChild(self, ATTRIB_FACTION_CHILD_ICON)) {
+    // The block of icon, name and bar is measured by itself, so that its height can be compared
+    // with the icon's before being added to the row's.
+    float blockSize[2] = {0, 0};
+    float* const blockUsed = used ? blockSize : nullptr;
+    if (const FrameId icon = FrameGetChild(self, ATTRIB_FACTION_CHILD_ICON); icon && used) {
+        FrameMarginsReserve(margins, blockUsed, AFAC_ICON, FRAME_MARGINS_LEFT);
+    } else if (icon) {
         FrameMarginsParams params{};
         params.inputMask =
             FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT;
@@ -205,53 +234,34 @@
         FrameMarginsPlace(icon, 0x94, box, &params);
         margins[0] = box[0];
     }
-    FrameMarginsInset(4, FRAME_MARGINS_LEFT, margins);
+    AfacTakeGap(AFAC_ICON_GAP, FRAME_MARGINS_LEFT, margins, blockUsed);
     for (uint32_t code : {ATTRIB_FACTION_CHILD_NAME, ATTRIB_FACTION_CHILD_BAR})
         if (const FrameId child = FrameGetChild(self, code))
-            FrameMarginsPlace(child, 304, margins, nullptr);
-    // Pads the block to at least the icon's height. If name and bar took 26, another 6 are removed
+            AfacTakeChild(child, margins, blockUsed);
+    // Pads the block to at least the icon's height. If name and bar took 26, another 6 are taken
     // to reach 32; if they took 40, nothing is.
-    FrameMarginsInset(std::max(0.0f, AFAC_ICON - (top - margins[3])), FRAME_MARGINS_TOP, margins);
+    if (used) {
+        used[0] = std::max(used[0], blockSize[0]);
+        used[1] += std::max(blockSize[1], AFAC_ICON);
+    } else {
+        FrameMarginsInset(std::max(0.0f, AFAC_ICON - (top - margins[3])), FRAME_MARGINS_TOP,
+                          margins);
+    }
     // The full width is restored so that the divider also runs below the icon.
     margins[0] = left;
     margins[2] = right;
     if (!(row.flags & ATTRIB_ROW_LAST)) {
-        FrameMarginsInset(AFAC_GAP, FRAME_MARGINS_TOP, margins);
-        if (const FrameId divider = FrameGetChild(self, ATTRIB_FACTION_CHILD_DIVIDER))
-            FrameMarginsPlace(divider, 304, margins, nullptr);
-    }
-}
-
-// Measures what AfacLayout will use. The record is const but its outSize is a pointer, so the
-// result can still be written through it.
-void AfacCalcSize(const AfacObject& row, const FrameMsgCalcSize& calc) {
-    const FrameId self = row.frameId;
-    float margins[4] = {0, 0, calc.availableWidth, calc.availableHeight};
-    float used[2] = {0, 0};
-    if (!(row.flags & ATTRIB_ROW_FIRST))
-        FrameMarginsReserve(margins, used, AFAC_GAP, FRAME_MARGINS_TOP);
-    // The text column is measured in its own copy with 36 units reserved on the left, the icon's
-    // 32 and the gap of 4, so that its height can be compared with the icon's before being added.
-    float block[4] = {margins[0], margins[1], margins[2], margins[3]};
-    float blockUsed[2] = {0, 0};
-    FrameMarginsReserve(block, blockUsed, AFAC_ICON + 4, FRAME_MARGINS_LEFT);
-    for (uint32_t code : {ATTRIB_FACTION_CHILD_NAME, ATTRIB_FACTION_CHILD_BAR})
-        if (const FrameId child = FrameGetChild(self, code))
-            FrameMarginsMeasure(child, 304, block, blockUsed, nullptr);
-    used[0] = std::max(used[0], blockUsed[0]);
-    // For a middle row whose name and bar take 26, the height is 6 for the top gap, 32 for the
-    // block and 6 before the divider, plus the divider's own height.
-    used[1] += std::max(blockUsed[1], AFAC_ICON);
-    if (!(row.flags & ATTRIB_ROW_LAST)) {
-        used[1] += AFAC_GAP;
-        if (const FrameId divider = FrameGetChild(self, ATTRIB_FACTION_CHILD_DIVIDER)) {
+        AfacTakeGap(AFAC_GAP, FRAME_MARGINS_TOP, margins, used);
+        if (const FrameId divider = FrameGetChild(self, ATTRIB_FACTION_CHILD_DIVIDER);
+            divider && used) {
+            // The divider adds its natural height but has no say in the row's width.
             float size[2] = {0, 0};
             FrameCalcNaturalSize(divider, size);
             used[1] += size[1];
+        } else if (divider) {
+            AfacTakeChild(divider, margins, nullptr);
         }
     }
-    calc.outSize[0] = used[0];
-    calc.outSize[1] = std::max(used[1], AFAC_ICON);
 }
 
 // The list is not a direct child of the page: it is the page of the view, and is 0 when the view
@@ -395,13 +405,20 @@
             ASSERT_TEXT(row, "ptr");
             if (p1) {
                 const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
-                AfacLayout(*row, layout.clientWidth, layout.clientHeight);
+                AfacWalkRow(*row, layout.clientWidth, layout.clientHeight, nullptr);
             }
             return 0;
         case FRAME_MSG_CALC_SIZE:
             ASSERT_TEXT(row, "ptr");
-            if (p1)
-                AfacCalcSize(*row, *reinterpret_cast<const FrameMsgCalcSize*>(p1));
+            if (p1) {
+                const auto& calc = *reinterpret_cast<const FrameMsgCalcSize*>(p1);
+                float used[2] = {0, 0};
+                AfacWalkRow(*row, calc.availableWidth, calc.availableHeight, used);
+                // The record is const but its outSize is a pointer, so the result can still be
+                // written through it.
+                calc.outSize[0] = used[0];
+                calc.outSize[1] = used[1];
+            }
             return 0;
         case ATTRIB_ROW_MSG_FLAGS:
             ASSERT_TEXT(row, "ptr");
